Movies with non-square pixels, or with a rotation stored in the file, report the wrong natural size. The player gives the stored width and height, so an anamorphic clip looks too narrow and a phone clip filmed upright is reported as lying on its side. The natural size should be the size at which the picture is meant to be seen, already when loading finishes. If decoding then shows a different size, the natural size should follow, and a frame already drawn should be redrawn and announced as a new frame. Square-pixel, unrotated movies and files without pictures keep their present result.

At the end of Load, m_size is built from mpv's "width" and "height" properties, and it is emptied when either is not positive. Those two properties describe the picture as it is stored. Nothing there asks how wide a pixel is or whether the file wants the picture turned, so the natural size is only right for square pixels and no rotation.

This matters because IMoviePlayer lets the view ask for frames at the size they are shown at, and the view probably derives that size from GetNaturalSize. mpv keeps the picture's proportions by default, so a rectangle of the wrong shape probably ends up with bars around a smaller picture. The cure is to report the right shape, not to make mpv stretch the picture into the wrong one.

mpv offers the shown size directly as "dwidth" and "dheight", but these are probably unavailable until the first frame has been decoded, and Load waits only for the file to open. Waiting longer inside Load would slow each load and add another way to run into the timeout. I therefore take the decoded size when it is there, and otherwise compute one from what the file says of the selected video track: "demux-par" for the pixel aspect and "demux-rotation" for the turn. DoubleProperty falls back to 1.0 here and IntProperty gives 0 for a missing property, so a libmpv without these track properties leaves the stored size as it is today.

Take a 720 by 576 clip whose pixels have an aspect of 16:15. The present lines give 720 by 576; the new ones multiply the width and give 768 by 576. A 1920 by 1080 clip with a rotation of 90 gives 1920 by 1080 today and 1080 by 1920 afterwards. For an aspect below 1, I divide the height instead of shrinking the width, so no stored detail is lost: 720 by 480 at 8:9 becomes 720 by 540. This should also agree with the way mpv computes its own display size.

The file's description can be wrong, and a stream can change its picture size on the way. handleAsyncUpdate already drains mpv's events, but it acts only on MPV_EVENT_PLAYBACK_RESTART. MPV_EVENT_VIDEO_RECONFIG is the natural moment to read the decoded size again. I note the event in the loop and read the properties once after it, so several such events in one batch cost a single lookup. An empty answer is ignored, because the video output may be between two configurations and a good size should not be thrown away for that.

When the size really changes and a frame has already been drawn, that frame has the old shape. I send this case through the branch that follows a finished seek, which renders and then calls onNewFrame, so a listener gets its chance to look at the size again. If no frame has been drawn yet, I do not force one: mpv might have nothing to show, and the first real frame will announce itself anyway.

Rotation needs care in the decoded case. If mpv turns the picture before it reaches the output, "dwidth" and "dheight" are already swapped, and "video-out-params/rotate" should then read 0. If a turn is still outstanding, that property reports it. Both sources therefore go through one helper that swaps the sides when the remainder of the angle by 180 is 90, which covers 90 and 270 and leaves 0 and 180 alone. The same helper returns an empty rectangle when a side is not positive, so a file without pictures still has an empty natural size.

A test should load a small anamorphic clip and a clip rotated by 90 degrees, and check GetNaturalSize straight after Load and again once the pending events have been handled. A plain square-pixel clip and a sound-only file should pin the results that must not move. The exact property names still have to be checked against the oldest libmpv that the program is meant to run with, although a missing one only brings back the stored size.

@@ -107,6 +107,36 @@
     return v != 0;
 }
 
+// A picture's size once it is turned by this many degrees; empty when there is no picture.
+juce::Rectangle<int> TurnedSize (double width, double height, int64_t degrees)
+{
+    const int w = juce::roundToInt (width), h = juce::roundToInt (height);
+    if (w <= 0 || h <= 0)
+        return {};
+    return degrees % 180 == 90 ? juce::Rectangle<int> (h, w) : juce::Rectangle<int> (w, h);
+}
+
+// The size to show the picture at by what the file says of it, known before a frame is
+// decoded. Pixels that are not square stretch one side; neither side is ever shrunk.
+juce::Rectangle<int> FileDisplaySize (mpv_handle* mpv)
+{
+    double width = (double) IntProperty (mpv, "width");
+    double height = (double) IntProperty (mpv, "height");
+    const double aspect = DoubleProperty (mpv, "current-tracks/video/demux-par", 1.0);
+    if (aspect > 1.0)
+        width *= aspect;
+    else if (aspect > 0.0)
+        height /= aspect;
+    return TurnedSize (width, height, IntProperty (mpv, "current-tracks/video/demux-rotation"));
+}
+
+// The size to show the decoded pictures at; empty while mpv has none.
+juce::Rectangle<int> DecodedDisplaySize (mpv_handle* mpv)
+{
+    return TurnedSize ((double) IntProperty (mpv, "dwidth"), (double) IntProperty (mpv, "dheight"),
+                       IntProperty (mpv, "video-out-params/rotate"));
+}
+
 void SetMpvFlag (mpv_handle* mpv, const char* name, bool on)
 {
     int v = on ? 1 : 0;
@@ -196,9 +226,9 @@
     m_file = file;
     m_loaded = true;
     m_duration = duration;
-    m_size = { 0, 0, (int) IntProperty (m_mpv, "width"), (int) IntProperty (m_mpv, "height") };
-    if (m_size.getWidth() <= 0 || m_size.getHeight() <= 0)
-        m_size = {};
+    m_size = DecodedDisplaySize (m_mpv);
+    if (m_size.isEmpty())
+        m_size = FileDisplaySize (m_mpv);
     m_volume = (float) juce::jlimit (0.0, 1.0, DoubleProperty (m_mpv, "volume", 100.0) / 100.0);
     sMpv.set_wakeup_callback (m_mpv, [] (void* p) { static_cast<CMpvPlayer*> (p)->triggerAsyncUpdate(); }, this);
     sMpv.render_context_set_update_callback (m_render, [] (void* p) { static_cast<CMpvPlayer*> (p)->triggerAsyncUpdate(); }, this);
@@ -263,14 +293,24 @@
 
 void CMpvPlayer::handleAsyncUpdate()
 {
-    bool restarted = false;
+    bool restarted = false, reconfigured = false, resized = false;
     if (m_mpv != nullptr)
         for (auto id = sMpv.wait_event (m_mpv, 0)->event_id; id != MPV_EVENT_NONE; id = sMpv.wait_event (m_mpv, 0)->event_id)
             if (id == MPV_EVENT_PLAYBACK_RESTART)
                 m_seeking = false, restarted = true;
+            else if (id == MPV_EVENT_VIDEO_RECONFIG)
+                reconfigured = true;
+    // what was decoded overrules what the file said of its picture
+    const juce::Rectangle<int> decoded = reconfigured ? DecodedDisplaySize (m_mpv) : juce::Rectangle<int>();
+    if (! decoded.isEmpty() && decoded != m_size)
+    {
+        m_size = decoded;
+        resized = m_frame.isValid();
+    }
     // After an exact seek while paused mpv may flag only the frames it passed on the way: the
     // one it stopped at is drawn when the seek ends, or the picture would stay on the old place.
-    if (restarted && m_render != nullptr)
+    // A frame drawn before the size changed is drawn again too.
+    if ((restarted || resized) && m_render != nullptr)
     {
         sMpv.render_context_update (m_render);
         Render();
